When the user replaces a picture from the image dialog, the dialog's values can stop matching the document. If the user changes the size or spacing, presses Replace and no new picture is inserted, the old picture returns to its earlier look while the form still shows the changes. It should keep those changes. Cancelling after a successful replacement brings the first picture back, yet the dialog's properties then describe the replacement; they should describe the first picture again. A replacement without an attached image must not inherit the previous file name and length.

The dialog keeps two states: `opened`, which a reset goes back to, and `edited`, which the fields change and `Apply` sends to the document. Both have to agree with what the document holds, and a replacement upsets that agreement in two ways. One is the attempt that inserts nothing, and the other is the cancel after an attempt that worked.

I take the failed attempt first. `ReplacePicture` calls `ResetTransaction` before `InsertImage`, so everything the form has applied so far is put back. When `InsertImage` returns 0, the code only starts the transaction again and returns. The picture is then back at its starting values, but `edited` still holds the user's changes and the form has not been rewritten. If the user now presses OK, those changes are probably lost, because the new transaction has nothing in it.

As an example, the picture has a natural size of 300 high by 400 wide and is shown at that size, and the user has brought it to 150 by 200. The user presses Replace and no picture is inserted. Today the document shows 300 by 400 while `edited` says 150 by 200. With the change, the restarted transaction receives `edited` again through `Apply`, so the document returns to 150 by 200 and agrees with the form.

Moving the reset behind `InsertImage` would also avoid the loss, but then the insertion would run while the transaction still holds changes to the picture that is about to go. The existing comment says that what was applied to that picture goes with it, so I leave the order alone and repair the state afterwards. Writing `opened` back into the form would make both sides agree too, but it throws away work for which the user never asked to be undone.

I do not want an unconditional `Apply` on that path. If the user has changed nothing, sending the record would probably mark the transaction as changed and leave an undo step that does nothing. A small comparison of alignment, spacing, height and width, which are the values `Apply` sends, decides whether there is anything to put back. I also check the result of `InitTransaction`, since it returns 1 only when the transaction has started.

The comparison alone is not enough once a replacement has succeeded. Then the form's alignment and spacing have been applied to the new picture, and the reset in a later failed attempt takes them away again. `opened` describes the first picture, so being equal to it says nothing about the current one. For that reason a nonzero `replacements` also leads to `Apply`. That is safe, because the successful replacement has already called `Apply` on this picture once.

The second problem lies in `ReadPicture`. It always fills `opened` and copies it to `edited`, and `ReplacePicture` calls it for the new picture, so the first picture's values are overwritten. Cancel then undoes the replacement in the document and runs `edited = opened`, which restores the wrong picture's values. If the 300 by 400 picture is replaced by one of 100 by 100, `edited` ends up at 100 by 100 with the replacement's file name after the cancel. `Properties()` returns `edited`, so any caller that reads it then gets the wrong answer.

I turn the reading around: `ReadPicture` fills `edited`, and copies it to `opened` only while `replacements` is 0. `ReplacePicture` increments the counter before it reads, so `opened` keeps 300 by 400 through any number of replacements, and the existing assignment in the cancel branch becomes correct as it stands. Reading the first picture from the document again after the undo would be the alternative, but it depends on which object the pane has selected at that moment. The values are already at hand, so I see no reason to take that risk.

`ReadPicture` also sets the file name and data length only when the picture has an image. On a second read without one, the earlier picture's name and length stay in place. An inserted picture probably always has an image, but starting each read from a fresh `tImageFormProperties` removes the dependency: such a picture now gives an empty name and a length of 0. The first read is unaffected, because `edited` still has its default values then. Alignment and spacing are saved before the second read and put back after it, as they are now.

A test should open the dialog on a picture, change its height, send `kCmdChooseImage` with an insertion that fails, and check that the document's picture has the same sides as `Properties()`. The same attempt without an earlier change should leave the picture alone. Another test should replace the picture twice, cancel, and expect the sides and file name of the first picture. A last one should set the spacing, replace once, fail once, and find the spacing still on the replacement.

@@ -35,6 +35,12 @@
 // negative input become 1, and 2500 becomes 2000.
 int32_t Side(int64_t value) { return int32_t(std::clamp<int64_t>(value, 1, kMaxSide)); }
 
+// Whether two states agree in the four values that Apply sends to the document. The zoom and the
+// proportion box exist only in the form, so they do not count.
+bool SameInDocument(const tImageFormProperties& a, const tImageFormProperties& b) {
+    return a.alignment == b.alignment && a.spacing == b.spacing && a.height == b.height && a.width == b.width;
+}
+
 }  // namespace
 
 // Both sides must match a percentage exactly, compared by cross-multiplying so that nothing is
@@ -99,42 +105,45 @@
     zoom = 100;
 }
 
-// Fills `opened`, the state a reset goes back to, and copies it to `edited`, the state the fields
-// change. Alignment and spacing come from the transaction's working style, the sizes and file
-// details from the selected picture.
+// Fills `edited`, the state the fields change, and copies it to `opened`, the state a reset goes
+// back to, unless the picture read is a replacement: a reset takes replacements back as well.
+// Alignment and spacing come from the transaction's working style, the sizes and file details from
+// the selected picture.
 void CImagePropFormDlg::ReadPicture() {
     read = 1;
+    // A fresh start, so that nothing of a picture read earlier is left where this one has no value.
+    edited = tImageFormProperties{};
     auto* picture = dynamic_cast<CBodyPicture*>(pane ? pane->GetSelectedObject() : nullptr);
     const CStyle* working = transaction->WorkingStyle();
     if (auto* style = dynamic_cast<const CPictureStyle*>(working)) {
-        opened.alignment = style->pictAlign;
-        opened.spacing = style->space;
+        edited.alignment = style->pictAlign;
+        edited.spacing = style->space;
     }
     if (picture) {
-        opened.height = picture->GetHeight();
-        opened.width = picture->GetWidth();
+        edited.height = picture->GetHeight();
+        edited.width = picture->GetWidth();
         TQPoint natural{0, 0};
         if (picture->image && picture->image->GetSize(&natural) && natural.x > 0 && natural.y > 0) {
-            opened.naturalHeight = std::max<int32_t>(natural.y, 1);
-            opened.naturalWidth = std::max<int32_t>(natural.x, 1);
+            edited.naturalHeight = std::max<int32_t>(natural.y, 1);
+            edited.naturalWidth = std::max<int32_t>(natural.x, 1);
         } else {
             // Without a usable natural size the current size stands in for it, so the proportion
             // can still be computed and the zoom reads 100 for a picture with positive sides.
-            opened.naturalHeight = std::max<int32_t>(opened.height, 1);
-            opened.naturalWidth = std::max<int32_t>(opened.width, 1);
+            edited.naturalHeight = std::max<int32_t>(edited.height, 1);
+            edited.naturalWidth = std::max<int32_t>(edited.width, 1);
         }
         if (picture->image) {
             char name[256] = {};
             picture->image->GetAttachName(name, sizeof name);
-            opened.fileName = name;
-            opened.dataLength = int32_t(picture->image->GetAttachedImageLen());
+            edited.fileName = name;
+            edited.dataLength = int32_t(picture->image->GetAttachedImageLen());
         }
     }
     // These two are derived from the sides and natural sides, so they have to come after both are
     // filled in.
-    opened.zoom = opened.ViewSize();
-    opened.keepAspect = opened.SameAspect();
-    edited = opened;
+    edited.zoom = edited.ViewSize();
+    edited.keepAspect = edited.SameAspect();
+    if (!replacements) opened = edited;
 }
 
 int CImagePropFormDlg::SetPropertiesToForm() {
@@ -210,6 +219,7 @@
         pane->DoCommand(16);
         pane->GetUndoer().DisposeChainAfterLastAction();
         replacements = 0;
+        // `opened` still describes the first picture, which the undo has brought back.
         edited = opened;
         pane->AdjustBounds();
         return 0;
@@ -226,8 +236,12 @@
     transaction->ResetTransaction();
     if (!pane->InsertImage(static_cast<CFile*>(nullptr), 0, 0)) {
         // The transaction was reset above, so it is started again to let the form go on editing
-        // the old picture.
-        transaction->InitTransaction(nullptr, nullptr);
+        // the old picture. The reset also took back what the form had applied to that picture,
+        // so it is applied again. A picture that is itself a replacement always had the form's
+        // alignment and spacing applied; the first one only has something to put back when the
+        // form differs from what was read.
+        const bool started = transaction->InitTransaction(nullptr, nullptr) != 0;
+        if (started && (replacements || !SameInDocument(edited, opened))) Apply();
         return;
     }
     // From the second replacement on, the undo step of the previous one is dropped, which lets a
@@ -248,7 +262,8 @@
     // object first.
     if (CBodyObject* object = pane->ObjectFromOffset(lo, nullptr, nullptr)) pane->SetSelObject(object);
     // This overwrites `edited` with the new picture's values, which is why alignment and spacing
-    // were saved before it and are put back after it.
+    // were saved before it and are put back after it. `opened` keeps the first picture's values,
+    // because `replacements` is no longer 0.
     ReadPicture();
     edited.alignment = alignment;
     edited.spacing = spacing;
